While a card is being edited, the programming and reading buttons, the search box and the magnifier beside it are greyed out, and entering edit mode does nothing to tell the operator why. Someone who wants to program a device or look up another card sees a dead control and has to guess that editing must be finished first. Hovering over any of these four controls during editing should say that it is unavailable because of the editing, and that saving or cancelling brings it back. Outside edit mode their hints should be what they are today.

SetEditMode(true) turns off the controls that must not be used while a card is open in the editor. Its comment gives the rule: the device buttons are on only outside edit mode, and the grid, search box and magnifier are off while editing. What happens to SearchEdit and SpeedButton3 here is a plain setEnabled(!on), so the operator gets a grey control and no reason. The only clue in these lines is that BitBtn1 changes its text to "Отменить редактирование", and nothing links that button to the others.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering over a greyed button works, and that is exactly where the operator's mouse is when the question comes up. A message box would be too much, because a disabled button never receives the click that would open it. A permanent label would need room in a window with a fixed layout, and a new member in the class declaration as well.

The controls may already have hints of their own. The magnifier is known in the program as "Искать далее...", and that text is probably its tooltip. I therefore cannot simply set the reason on entry and clear the tooltip on exit, because the first round of editing would wipe the normal hint for the rest of the run. The control's own hint has to be kept somewhere while the reason stands in its place, and then put back.

I keep it in a dynamic property on the control itself. That needs no new member in TForm1, and the saved text belongs to the widget it describes. The alternative is to write the normal hints out again in SetEditMode, but that would duplicate texts which are probably set where the controls are built, and the two copies could drift apart. The property needs QVariant, so I include its header explicitly.

The helper swapHint takes the control, the reason and the mode, and decides by comparing the current tooltip with the reason. On entry it stores the tooltip and sets the reason only if the reason is not already there. On exit it restores only if the reason is still there. The comparison matters because SetEditMode is called from several places, and a second SetEditMode(true) must not store the reason as if it were the control's own hint. It also means that a tooltip changed by other code during editing is left alone on the way out.

Take a control whose tooltip is "Искать далее...". Today SetEditMode(true) disables it and these lines leave the tooltip as it is, so hovering suggests an action that cannot be taken. With the change, the tooltip becomes "Поиск недоступен во время редактирования." followed on a second line by "Сохраните изменения или отмените редактирование.", and the old text goes into the property. A repeated SetEditMode(true) finds the reason already in place and does nothing. SetEditMode(false) puts "Искать далее..." back and removes the property.

Now take a control with no tooltip. On entry an empty string is stored and the reason is shown. On exit the empty string comes back, so the control again has no hint. The window also calls SetEditMode(false) when it starts, before any editing. At that point the tooltip differs from the reason, so swapHint returns at once and the starting hints are untouched.

The wording names what is unavailable: programming for ProgBtn, reading for SpeedButton1, and searching for both SearchEdit and SpeedButton3. The rest of the sentence is shared through offWhileEditing, so the advice reads the same everywhere. It points to the two ways out of editing, saving the changes or cancelling, and the second uses the same words as the text BitBtn1 shows in edit mode. The line break keeps the tooltip from becoming one very wide strip.

Two cases stay as they are on purpose. The device buttons can also be off because a stopped job is still ending, and this hint is not used for that: once editing ends, the buttons show their own hints again even if jobStopping_ still holds them off. The grid is also left out, because a table view answers tooltip events through its model and delegate for the cell under the mouse, so it is not a matter of one widget tooltip. I call swapHint before showTeamStatus, so whatever that function does to the buttons still has the last word.

A test should record the tooltips of the four controls after construction, call SetEditMode(true), and check that each tooltip has changed and mentions editing. It should then call SetEditMode(true) again, followed by SetEditMode(false), and expect the recorded texts back exactly. The repeated call is the important part, because it is what a simpler save and restore would get wrong. A further case can set a different tooltip during editing and check that it survives the return to view mode.

@@ -3,7 +3,8 @@
  * control group, wires the timer and the two device buttons, and starts in view mode. It then
  * hooks the database's lock-wait callback to the busy cursor, clears the template, loads the file
  * through FillGrid (which selects row 1) and only then starts watching that file. SetEditMode
- * switches the editor controls against the grid, search and device controls. Closing the window
+ * switches the editor controls against the grid, search and device controls; while editing, the
+ * hints of the device buttons and the search controls say why they are off. Closing the window
  * saves the database only if a save already happened in this run.
  */
 #include "app/TForm1.h"
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -35,6 +37,32 @@
 // value above 0xFFFF keeps all its digits.
 QString hex4(unsigned value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The dynamic property that keeps a control's own hint while another stands in its place.
+constexpr const char* kOwnHint = "ownHint";
+
+// The hint of a control that editing turns off: `what` says what is unavailable, the rest why and
+// how to get it back.
+QString offWhileEditing(const QString& what) {
+    return QStringLiteral("%1 во время редактирования.\n"
+                          "Сохраните изменения или отмените редактирование.")
+        .arg(what);
+}
+
+// Puts `reason` in place of the control's own hint, or the own hint back. Asking twice for the
+// same changes nothing, and a hint that other code set in the meantime is left as it is.
+void swapHint(QWidget* control, const QString& reason, bool on) {
+    const bool shown = control->toolTip() == reason;
+    if (shown == on)
+        return;
+    if (on) {
+        control->setProperty(kOwnHint, control->toolTip());
+        control->setToolTip(reason);
+    } else {
+        control->setToolTip(control->property(kOwnHint).toString());
+        control->setProperty(kOwnHint, QVariant()); // an invalid value removes the property
+    }
 }
 
 } // namespace
@@ -149,7 +177,9 @@
 }
 
 // The device buttons are on only outside edit mode and while no stopped job is still ending. The
-// grid, search box and magnifier are off while editing.
+// grid, search box and magnifier are off while editing. For that time the hints of the device
+// buttons, the search box and the magnifier give the reason; their own hints come back with view
+// mode.
 void TForm1::SetEditMode(bool on) {
     GroupBox1->setEnabled(on);
     MainGSM_Sheet->setEnabled(on);
@@ -164,6 +194,11 @@
     BitBtn3->setEnabled(on);
     SearchEdit->setEnabled(!on);
     SpeedButton3->setEnabled(!on);
+    swapHint(ProgBtn, offWhileEditing(QStringLiteral("Программирование недоступно")), on);
+    swapHint(SpeedButton1, offWhileEditing(QStringLiteral("Считывание недоступно")), on);
+    const QString noSearch = offWhileEditing(QStringLiteral("Поиск недоступен"));
+    swapHint(SearchEdit, noSearch, on);
+    swapHint(SpeedButton3, noSearch, on);
     BitBtn1->setText(on ? QStringLiteral("Отменить редактирование")
                         : QStringLiteral("Включить редактирование"));
     showTeamStatus(); // a viewer's buttons stay off
